The laid-out box tests only type at 132 x 43: everything is typed before the terminal shrinks or after it has grown back. A prompt or box editor that mishandled keys at 80 x 25 would still pass. Extend the tests of the prompt, the prompt with a history and the box editor so that keys also arrive on the smaller screen, including text that outgrows the narrowed field or the smaller box's rows. They should check what shows there, what shows once the terminal grows back, and the final answer. All existing checks stay.

The fixture's `watch` drives each test through a fixed script. It types `before`, takes a shot and shrinks the terminal to 80 x 25, takes a shot and grows it back to 132 x 43, then takes a last shot and types `after`. At the step where the terminal is small, the only things that happen are a snapshot and another resize. No key ever reaches a box while it is laid out for the smaller screen.

That is a real hole, because the smaller size is where the interesting state lives. The prompt and the box editor both document that their capacity stays what it was when they opened, and that a narrowed field or box shows the part around the cursor. Redrawing a finished text at the new size is one thing. Taking another character into a field that is already scrolled, or that has to start scrolling, is another, and the present tests only pin down the first.

The "cats" prompt shows it concretely. Today the box gets "cats" at 132 x 43, the terminal shrinks and grows, and then "kin" and Enter arrive, so the answer is "catskin". If the prompt dropped or misplaced every character typed at 80 x 25, this case would pass unchanged. I want "kin" to arrive on the small screen and "s" with Enter after growing back, so that "catskins" comes out only when both sizes take keys.

The simplest idea is to type in the middle of the existing round, straight after the small shot. I decide against it because `shots.back` is compared with `shots.asked`, and that comparison only makes sense when nothing is typed between them. Typing there would force me to weaken the check that a grown-back box is exactly as it was asked. I would rather keep that round untouched.

So the typing goes into a second round. After `shots.back` is taken, the terminal shrinks again, the extra keys are typed, `small_typed` is taken, the terminal grows back, `back_typed` is taken, and only then does `after` arrive. The old checks keep their meaning, and as a side benefit the box goes through a shrink and a growth twice while it waits. Callers that pass no keys for the small screen, such as the questions and messages, keep the single round.

The numbered `switch` does not suit an optional round well, since it would need jumps between stage numbers. I turn the script into a list of steps, each an optional shot to take and then something to do, and let `stage_` index that list. The two resizes become ordinary actions beside the typing. When the steps are used up the refill does nothing, just as the `default` label does now, so a box that waits for more input than it should still runs out of script.

`before` may be null, and today that is handled by starting at stage 1. In the list form the first step is simply left out. The steps hold pointers into the caller's `Shots`, where the present lambda holds a reference. The lifetime requirement is therefore the same: `Shots` must live while the box waits, which it does in every test.

For the prompt I give each case an `on_small` text and check the field at both sizes. On the small screen the characters between the left border and the cursor must end with what was just typed and must themselves be the end of the whole text. The cursor must be on the field row and left of column 79. I do not fix how many characters show, because how far the field scrolls once typing resumes is probably an implementation choice, and the test should not depend on it.

None of the three existing cases crosses the narrowed field's edge while typing: two fit throughout and one is too long before the shrink. I therefore include a fourth, with 60 letters typed first and 20 on the small screen. The layout gives a width of `screen_cols - 6`, which is 74 at 80 columns, and a field is one column less, so 73. Sixty characters fit and eighty do not, which makes the field start scrolling in the middle of the typing. At 132 columns the field has 125 columns, so the capacity is not reached.

Once the terminal has grown back, the expected screen follows from the first shot. All these texts fit the large field, so the cursor's row up to the cursor must be what it was when asked followed by the text typed on the small screen. The cursor must stay on the same row, and every other row must be unchanged. I put this into one helper, since the prompt and the box editor need exactly the same check.

The history prompt picks with Down instead of typing letters. Today one Down before the shrink gives "second" and one after growing back gives "third". With another Down on the small screen, the field there must read "third" and the last Down must give "fourth". Five items show under the small field, from "first" to "fifth", so the third is in view without scrolling and its row is field row plus five. I compare the field row explicitly here, because the item replaces the text instead of extending it.

The field rows follow from the same place rule. At 25 rows the box is placed at row 14 and its field is on row 15; at 43 rows it is placed at row 32 and the field is on row 33. A field of 125 columns holding "third" has 120 blanks after it, as the 73-column one has 68.

For the box editor, 200 characters in rows of 76 leave 48 on the third row. Forty more typed on the small screen make 240, which is three full rows and 12 characters on a fourth. The box has two text rows, so it must scroll during the typing. I check that the cursor's row holds exactly those 12 characters and lies on screen row 5 or 6, without fixing which. The capacity from the large box is 127 times 2 less 1, that is 253, and the finished text has 241 characters.

What these tests should pin down is therefore the answer, the view at the small size and the view after growing back, each with keys taken at 80 x 25. The opening comment says that the answer is what was typed before and after, which becomes too narrow, so I reword it to cover both sizes. I expect the existing program to pass, since every expectation comes from the documented behaviour or from positions the current checks already use, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Boxes laid out again at a new size by what they show: prompts and box editors whose width or
 // place follows the screen, and questions too wide for a smaller screen. Shown at 132 x 43, each
 // is whole at 80 x 25, with what was typed and the cursor where typing goes on, and back as it
-// was when the terminal grows again; the answer then is what was typed, before and after.
+// was when the terminal grows again; the answer then is what was typed, at either size: before,
+// on the smaller screen and after.
 
 #include "console/box_editor.h"
 #include "console/message_box.h"
@@ -53,32 +54,61 @@
     }
 
     // The screens while the box waits: after `before` was typed at 132 x 43, after a shrink to
-    // 80 x 25 and after growing back; then `after` is typed.
+    // 80 x 25 and after growing back. With `on_small` the terminal then shrinks again, `on_small`
+    // is typed there and the terminal grows back once more: the screens after each of these two.
+    // Last, `after` is typed.
     struct Shots {
         Shot asked, small, back;
+        Shot small_typed, back_typed;
     };
     using Keys = std::function<void(plat::con::MemoryDevice&)>;
-    void watch(Shots& shots, Keys before, Keys after)
-    {
-        stage_ = before ? 0 : 1;
-        dev.set_refill([this, &shots, before = std::move(before), after = std::move(after)] {
-            switch (stage_++) {
-            case 0: before(dev); break;
-            case 1:
-                shots.asked = shot();
-                terminal_becomes({80, 25});
-                break;
-            case 2:
-                shots.small = shot();
-                terminal_becomes({132, 43});
-                break;
-            case 3:
-                shots.back = shot();
-                after(dev);
-                break;
-            default: break;
-            }
+    // What happens when the box has read all there was: a shot, unless null, then `act`.
+    struct Step {
+        Shot* taken;
+        Keys act;
+    };
+    void watch(Shots& shots, Keys before, Keys after, Keys on_small = nullptr)
+    {
+        const Keys shrink = [this](plat::con::MemoryDevice&) { terminal_becomes({80, 25}); };
+        const Keys grow = [this](plat::con::MemoryDevice&) { terminal_becomes({132, 43}); };
+        std::vector<Step> steps;
+        if (before)
+            steps.push_back({nullptr, before});
+        steps.push_back({&shots.asked, shrink});
+        steps.push_back({&shots.small, grow});
+        if (on_small) {
+            steps.push_back({&shots.back, shrink});
+            steps.push_back({nullptr, on_small});
+            steps.push_back({&shots.small_typed, grow});
+            steps.push_back({&shots.back_typed, after});
+        } else {
+            steps.push_back({&shots.back, after});
+        }
+        stage_ = 0;
+        dev.set_refill([this, steps = std::move(steps)] {
+            if (static_cast<std::size_t>(stage_) == steps.size())
+                return;
+            const Step& step = steps[static_cast<std::size_t>(stage_++)];
+            if (step.taken)
+                *step.taken = shot();
+            step.act(dev);
         });
+    }
+
+    // `screen` shows what `expected` does on every row but `row`.
+    static void expect_same_but_for(const std::vector<std::string>& screen,
+                                    std::vector<std::string> expected, int row)
+    {
+        expected.at(static_cast<std::size_t>(row)) = screen.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(screen, expected);
+    }
+    // Grown back after `typed` was typed on the smaller screen, the cursor's row goes on with it
+    // from where it was when asked; the other rows are as they were.
+    static void expect_typed_where_asked(const Shots& shots, const std::string& typed)
+    {
+        EXPECT_EQ(shots.back_typed.before_cursor, shots.asked.before_cursor + typed);
+        EXPECT_EQ(shots.back_typed.cursor_row, shots.asked.cursor_row);
+        expect_same_but_for(shots.back_typed.rows, shots.asked.rows, shots.asked.cursor_row);
     }
     static Keys typing(std::string text)
     {
@@ -108,27 +138,31 @@
     const struct Case {
         const char* prompt;
         PromptLayout layout;
-        std::string before, after, answer;
+        std::string before, on_small, after, answer;
         // On the small screen: the box's title row and field row, whole, and where the field
         // starts; the field shows the end of the answer typed, the cursor after it.
         std::string title, field;
         int field_col, field_row;
     } cases[] = {
         {"as wide as the screen less a margin, from the bottom row",
-         [] { return PromptPlace{screen_cols - 6, 4, screen_rows - 11}; }, "search words",
-         " more\n", "search words more", vertical + "Enter the text", "search words", 4, 15},
+         [] { return PromptPlace{screen_cols - 6, 4, screen_rows - 11}; }, "search words", " and",
+         " more\n", "search words and more", vertical + "Enter the text", "search words", 4, 15},
         {"a place past the smaller screen's edges", [] { return PromptPlace{60, 70, 30}; },
-         "cats", "kin\n", "catskin", vertical + "Enter the text", "cats", 18, 22},
+         "cats", "kin", "s\n", "catskins", vertical + "Enter the text", "cats", 18, 22},
         {"an answer longer than the field at the smaller size",
-         [] { return PromptPlace{screen_cols - 6, 4, 5}; }, long_answer, "c\n",
-         long_answer + "c", vertical + "Enter the text", long_answer.substr(100 - 72), 4, 6},
+         [] { return PromptPlace{screen_cols - 6, 4, 5}; }, long_answer, "cd", "e\n",
+         long_answer + "cde", vertical + "Enter the text", long_answer.substr(100 - 72), 4, 6},
+        {"an answer that outgrows the field while typed at the smaller size",
+         [] { return PromptPlace{screen_cols - 6, 4, 5}; }, std::string(60, 'a'),
+         std::string(20, 'b'), "c\n", std::string(60, 'a') + std::string(20, 'b') + "c",
+         vertical + "Enter the text", std::string(60, 'a'), 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         start_at({132, 43});
         start_screen();
         Shots shots;
-        watch(shots, typing(c.before), typing(c.after));
+        watch(shots, typing(c.before), typing(c.after), typing(c.on_small));
         std::string answer;
         EXPECT_EQ(prompt_once(answer, "Enter the text", c.layout, colour_popup), PROMPT_ENTER);
         EXPECT_EQ(answer, c.answer);
@@ -149,6 +183,17 @@
         EXPECT_EQ(shots.back.rows, shots.asked.rows);
         EXPECT_EQ(shots.back.cursor_col, shots.asked.cursor_col);
         EXPECT_EQ(shots.back.cursor_row, shots.asked.cursor_row);
+        // Typed on the smaller screen, the answer goes on in the field there, the cursor right
+        // after its end.
+        const std::string typed = c.before + c.on_small;
+        const std::string& typed_row = shots.small_typed.before_cursor;
+        const std::string typed_shown =
+            typed_row.substr(typed_row.rfind(vertical) + vertical.size());
+        EXPECT_TRUE(typed_shown.ends_with(c.on_small)) << typed_row;
+        EXPECT_TRUE(typed.ends_with(typed_shown)) << typed_row;
+        EXPECT_EQ(shots.small_typed.cursor_row, c.field_row);
+        EXPECT_LT(shots.small_typed.cursor_col, 79);
+        expect_typed_where_asked(shots, c.on_small);
         // Closed, the box leaves the screen as it was under it.
         EXPECT_EQ(dev.row_text(0), "the screen under the box");
         EXPECT_FALSE(screen_shows("Enter the text"));
@@ -166,13 +211,14 @@
     Shots shots;
     watch(
         shots, [](plat::con::MemoryDevice& d) { d.key(plat::con::VK_DOWN); },
-        [](plat::con::MemoryDevice& d) { d.key(plat::con::VK_DOWN).type("\n"); });
+        [](plat::con::MemoryDevice& d) { d.key(plat::con::VK_DOWN).type("\n"); },
+        [](plat::con::MemoryDevice& d) { d.key(plat::con::VK_DOWN); });
     std::string answer;
     EXPECT_EQ(prompt_with_history(answer, "Enter the text", history, 1,
                                   [] { return PromptPlace{screen_cols - 6, 4, screen_rows - 11}; },
                                   colour_popup),
               PROMPT_ENTER);
-    EXPECT_EQ(answer, "third");
+    EXPECT_EQ(answer, "fourth");
 
     // At 80 x 25 the field is on row 15, and its history from the field's column two rows under
     // it down to row 23, two rows above the bottom: as many items as show there.
@@ -184,6 +230,16 @@
     EXPECT_EQ(shots.small.rows[22], "    " + vertical + "fifth  " + vertical);
     EXPECT_EQ(shots.small.rows[23], "    \u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518");
     EXPECT_EQ(shots.back.rows, shots.asked.rows);
+
+    // Down on the smaller screen takes the next item there, and the field keeps it when the
+    // terminal grows back.
+    EXPECT_EQ(shots.small_typed.rows[field_row], "   " + vertical + "third" +
+                                                     std::string(68, ' ') + vertical);
+    EXPECT_EQ(shots.small_typed.rows[field_row + 5], "    " + vertical + "third  " + vertical);
+    const int large_field_row = 43 - 11 + 1;
+    EXPECT_EQ(shots.back_typed.rows[large_field_row], "   " + vertical + "third" +
+                                                          std::string(120, ' ') + vertical);
+    expect_same_but_for(shots.back_typed.rows, shots.asked.rows, large_field_row);
 }
 
 // A box editor as wide as the screen keeps its text through a shrink: the rows around the
@@ -200,10 +256,11 @@
     const BoxEditorGuard guard{box};
     box_editor_follow_screen(box, place);
     Shots shots;
-    watch(shots, typing(typed), typing("!\n"));
+    const std::string on_small(40, 'c');
+    watch(shots, typing(typed), typing("!\n"), typing(on_small));
     std::string text;
     EXPECT_EQ(box_editor_edit(box, text, 0), KEY_ENTER);
-    EXPECT_EQ(text, typed + "!");
+    EXPECT_EQ(text, typed + on_small + "!");
 
     // Two rows of 76 at 80 x 25: the text's second and third rows, the cursor after its end.
     EXPECT_EQ(shots.small.rows[5], " " + vertical + std::string(24, 'a') + std::string(52, 'b') +
@@ -215,6 +272,14 @@
     EXPECT_NE(shots.small.rows[4].find("Enter the text"), std::string::npos);
     EXPECT_EQ(shots.back.rows, shots.asked.rows);
     EXPECT_EQ(shots.back.cursor_col, shots.asked.cursor_col);
+
+    // Typed on in the smaller box, the text of 240 reaches a fourth row there, which comes into
+    // view with the cursor after its 12 characters.
+    EXPECT_EQ(shots.small_typed.before_cursor,
+              " " + vertical + std::string(240 - 3 * 76, 'c'));
+    EXPECT_GE(shots.small_typed.cursor_row, 5);
+    EXPECT_LE(shots.small_typed.cursor_row, 6);
+    expect_typed_where_asked(shots, on_small);
 }
 
 // A question or message too wide for the smaller screen is wrapped there, whole, its choices
